The XML property list writer can refuse a list whose document would fit within `kMaximumPropertyListSize`. Close to the limit, strings that need escapes, strings kept as UTF-16 and data can make it throw "The list takes more than … bytes as XML", although the finished text would be no larger than allowed. Whether this happens also depends on how much memory the output already has. A list should be refused for its size only when its XML really is larger than the limit. Lists that are too large must still be refused, and the bytes written for accepted lists must not change.

The size limit is enforced in `checkSize`, and `room` calls it whenever the output buffer has less free capacity than the caller asks for. The trouble is the number that `room` passes on. It uses the same `count` both as the memory to reserve and as the number of bytes the document is about to gain. For several callers those are different quantities, because they reserve for the worst case and then extend the output by what they actually wrote.

The largest gap is in `writeEscaped` and `writeWide`. Both work in pieces of up to `kPiece` units and reserve `kLongestEscape` bytes for each unit, so a full ASCII piece asks for 4096 times 5, which is 20480 bytes. Most text is nowhere near that. A piece of plain letters with a single '&' in it comes to 4100 bytes, yet `checkSize` is told about 20480.

Take an output whose capacity is exactly the limit and whose size is 10000 bytes below it, with that piece coming next. Today 10000 is less than 20480, so `checkSize(20480)` runs, finds the size above the limit minus 20480, and throws. The message says that the list takes more than the limit as XML, which is simply false: the piece needs 4100 bytes and would leave 5900 for whatever closes the document.

`writeData` has a smaller version of the same problem. Every line asks for `lineIndent + kDataLineWidth + 1` bytes, even the last one, which may be short. One byte of data at indent 0 becomes four Base64 characters and a newline, so 5 bytes, but 77 are requested. With 40 bytes left both in the buffer and under the limit, the writer refuses the line although it would fit.

The outcome also depends on the buffer. `room` asks `checkSize` only when capacity is short, so the same text at the same size passes if an earlier growth happened to leave spare memory beyond the limit. `SmallVector` grows by doubling or to the exact need, whichever is larger, so the verdict near the limit depends on the history of allocations and not only on the list. That makes the false refusal hard to understand from the outside.

The cure is to let callers state the two quantities separately. `room` takes `sure`, the bytes by which the text is certain to grow, and `spare`, the bytes that must be writable but may not be used. It reserves the sum and hands only `sure` to `checkSize`. If the size plus a true lower bound exceeds the limit, the finished document exceeds it too, so a throw at that point is always justified.

A lower bound alone could let a document through that ends up too large, since escapes can fill the spare bytes. That case is covered by the check on the finished text, which the comment on `checkSize` already describes and which has to stay. Any later growth also catches it, because `checkSize` compares the real `out_.size()`. So the early check never refuses wrongly, and the final one never accepts wrongly.

I considered dropping the check from `room` and relying on the final one. That would give the right verdict too, but a huge list would then take memory far beyond the limit before being refused, and the early check exists to prevent that. Measuring each text exactly before writing it would also work, but it costs a second pass over every string that needs escapes, and a lower bound makes that pass unnecessary.

The lower bounds have to be honest. In `writeEscaped` each unit yields at least one byte. In `writeWide` a unit below 0x80 yields at least one, other single units yield two or three, and a surrogate pair yields four for its two units, so the number of units in a piece is a safe minimum. For a data line I use the indent, the number of bytes and the newline, because Base64 never has fewer characters than there are bytes. For `writePlain` the indent, the tags and the text are certain even if the attempt returns false, since escaping only makes the text longer.

The buffer must not become smaller than today. `writeWide` currently reserves one unit more than the piece, because a pair may start at the last unit and end beyond it, and `encodeAs<CharacterRange::From800>` stores four bytes for a three-byte character. I keep that: `sure` is the count and `spare` is four times the count plus five, which together are again (count + 1) times 5. For data, `lineIndent + count + 1` with `kDataLineWidth` spare is at least what is reserved now for every non-empty line.

Since both piece loops need the same bookkeeping, I put it in one template, `writePieces`, which takes a callable that writes the unit at `from` and advances it. `writeEscaped` then passes a call to `putASCII`, and `writeWide` passes its encoding branches. The ASCII loop gains five spare bytes per piece from the shared formula, which costs nothing that matters. Keeping two copies of the loop would mean stating the rule about sure and spare bytes twice.

`putIndented` and `writePlain` also reserve `kTabs.size()` bytes so that `putTabs` can copy eight tabs at once. Those eight bytes are probably never decisive today, because the closing line of the document still follows and is longer than that. I treat them as spare anyway, so that `room` has a single meaning. `put` needs exactly what it asks for, so the default of 0 for `spare` suits it.

Going back to the two examples: the piece with one '&' now passes 4096 as `sure` and 16389 as `spare`. The capacity is short of 20485, so `checkSize(4096)` runs, passes with 10000 bytes to go, and the output grows by 4100. The one-byte data line passes 2 as `sure`, and its 5 bytes go in. The bytes written are the same as for a list far from the limit, because the encoding steps do not change. The buffer may be reserved somewhat beyond the limit, as doubling already allows. A list that is too large and also holds an invalid value may now report the invalid value first, since the size refusal can come slightly later.

A test should build a root string with one '&' near its end, sized so that the document has exactly `kMaximumPropertyListSize` bytes, and expect it to be written; one letter more must be refused. The same pair is worthwhile for a wide string and for data with a short last line. A wide string with a surrogate pair across unit 4096 should also be compared byte for byte, since the shared loop now handles that boundary. If the limit is large, these cases probably belong among the slower tests.

@@ -81,18 +81,20 @@
 
     /// Tabs, then `text`.
     void putIndented(std::size_t indent, std::string_view text) {
-        char* const to = room(indent + kTabs.size() + text.size());
+        char* const to = room(indent + text.size(), kTabs.size());
         std::memcpy(putTabs(indent, to), text.data(), text.size());
         out_.extend(indent + text.size());
     }
 
-    char* room(std::size_t count) {
-        if (out_.capacity() - out_.size() < count) checkSize(count);
-        return out_.room(count);
+    /// Room for `sure` bytes, by which the text is certain to grow, and for `spare` more, which it may leave unused.
+    /// Only the sure ones are held against the largest size: no list is refused for room that it does not fill.
+    char* room(std::size_t sure, std::size_t spare = 0) {
+        if (out_.capacity() - out_.size() < sure + spare) checkSize(sure);
+        return out_.room(sure + spare);
     }
 
     /// Throws when the text, with `count` bytes more, is larger than a document may be. Asked before the memory grows,
-    /// and at the end, since memory may have been taken for more than that.
+    /// and at the end, since memory may have been taken for more than that, and spare room may have been filled.
     void checkSize(std::size_t count) const {
         if (count <= kMaximumPropertyListSize && out_.size() <= kMaximumPropertyListSize - count) return;
         throwWriteFault("The list takes more than " + std::to_string(kMaximumPropertyListSize) + " bytes as XML");
@@ -194,7 +196,8 @@
     /// tags are of sizes known here, so that they are moved without a call.
     template <std::size_t N, std::size_t M>
     bool writePlain(std::size_t indent, const char (&open)[N], std::string_view text, const char (&close)[M]) {
-        char* const start = room(indent + kTabs.size() + (N - 1) + text.size() + (M - 1));
+        // Escapes only lengthen a text, so that all but the spare tabs is sure even where this gives up.
+        char* const start = room(indent + (N - 1) + text.size() + (M - 1), kTabs.size());
         char* to = putTabs(indent, start);
         std::memcpy(to, open, N - 1);
         to += N - 1;
@@ -205,45 +208,45 @@
         return true;
     }
 
+    /// Writes the units up to `end` piece by piece. `writeCharacter` is given where the next character stands, which it
+    /// moves behind it, and where to write it; it returns the end of what it wrote.
+    template <class Unit, class WriteCharacter>
+    void writePieces(const Unit* from, const Unit* const end, WriteCharacter writeCharacter) {
+        while (from != end) {
+            const Unit* const pieceEnd = end - from > kPiece ? from + kPiece : end;
+            const std::size_t count = static_cast<std::size_t>(pieceEnd - from);
+            // No unit takes less than a byte. The last may be a lead whose trail lies beyond the piece, hence the room
+            // for one unit more.
+            char* const start = room(count, count * (kLongestEscape - 1) + kLongestEscape);
+            char* to = start;
+            while (from < pieceEnd) to = writeCharacter(from, to);
+            out_.extend(static_cast<std::size_t>(to - start));
+        }
+    }
+
     void writeEscaped(std::string_view text) {
-        const char* from = text.data();
-        const char* const end = from + text.size();
-        while (from != end) {
-            const char* const pieceEnd = end - from > kPiece ? from + kPiece : end;
-            char* to = room(static_cast<std::size_t>(pieceEnd - from) * kLongestEscape);
-            const char* const start = to;
-            for (; from != pieceEnd; ++from) to = putASCII(static_cast<std::uint8_t>(*from), to);
-            out_.extend(static_cast<std::size_t>(to - start));
-        }
+        writePieces(text.data(), text.data() + text.size(), [](const char*& from, char* to) {
+            return putASCII(static_cast<std::uint8_t>(*from++), to);
+        });
     }
 
     void writeWide(std::span<const UniChar> text) {
-        const UniChar* from = text.data();
-        const UniChar* const end = from + text.size();
-        while (from != end) {
-            const UniChar* const pieceEnd = end - from > kPiece ? from + kPiece : end;
-            char* to = room((static_cast<std::size_t>(pieceEnd - from) + 1) * kLongestEscape);
-            const char* const start = to;
-            while (from < pieceEnd) {
-                const UniChar unit = *from++;
-                if (unit < 0x80) {
-                    to = putASCII(unit, to);
-                    continue;
-                }
-                // An escape has room, and so has what is written beyond a character.
-                auto* const bytes = reinterpret_cast<unsigned char*>(to);
-                if (unit < 0x800) {
-                    UTF8Text::encodeAs<CharacterRange::From80>(unit, bytes);
-                    to += UTF8Text::kLength<CharacterRange::From80>;
-                } else if (!isSurrogate(unit)) {
-                    UTF8Text::encodeAs<CharacterRange::From800>(unit, bytes);
-                    to += UTF8Text::kLength<CharacterRange::From800>;
-                } else {
-                    to += UTF8Text::encode(characterOf(unit, from, end), bytes);
-                }
+        const UniChar* const textEnd = text.data() + text.size();
+        writePieces(text.data(), textEnd, [textEnd](const UniChar*& from, char* to) {
+            const UniChar unit = *from++;
+            if (unit < 0x80) return putASCII(unit, to);
+            // An escape has room, and so has what is written beyond a character.
+            auto* const bytes = reinterpret_cast<unsigned char*>(to);
+            if (unit < 0x800) {
+                UTF8Text::encodeAs<CharacterRange::From80>(unit, bytes);
+                return to + UTF8Text::kLength<CharacterRange::From80>;
             }
-            out_.extend(static_cast<std::size_t>(to - start));
-        }
+            if (!isSurrogate(unit)) {
+                UTF8Text::encodeAs<CharacterRange::From800>(unit, bytes);
+                return to + UTF8Text::kLength<CharacterRange::From800>;
+            }
+            return to + UTF8Text::encode(characterOf(unit, from, textEnd), bytes);
+        });
     }
 
     static char* putASCII(UniChar c, char* to) noexcept {
@@ -287,7 +290,8 @@
         putIndented(indent, "<data>\n"sv);
         while (left != 0) {
             const std::size_t count = left < lineBytes ? left : lineBytes;
-            char* const start = room(lineIndent + kDataLineWidth + 1);
+            // Base64 has no fewer characters than there are bytes; the spare room is enough for a full line of them.
+            char* const start = room(lineIndent + count + 1, kDataLineWidth);
             std::memset(start, '\t', lineIndent);
             char* const end = encodeBase64(from, count, start + lineIndent);
             *end = '\n';
